On Windows, Symbolize leaves a frame's Module empty when the module's path has MAX_PATH characters or more, although the module is known. Report the full path for such modules too, because an offline symbolizer needs the module as well as the offset.

ModuleFileName gives GetModuleFileNameW a single buffer of MAX_PATH characters, which is 260. When the path and its terminator do not fit, the call fills the buffer with a truncated path and returns the buffer size. The `length < path.size()` check then treats this like any other failure and resizes the string to 0. The caller gets an empty name, which StackFrame documents as "unknown", although Windows has only said that the buffer is too small. Stack traces in the debug log are built from Symbolize, so their frames lose the module in a deeply nested installation.

The return value already separates the cases: 0 means the call failed, a value below the buffer size is a complete path, and a value equal to the buffer size means truncation. I therefore retry only on truncation and double the buffer each time. Allocating the largest buffer at once would be simpler, but it would cost 64 KB for every frame, while nearly all paths fit the first attempt. Keeping the truncated text would be worse than an empty name, because it points to a file that probably does not exist.

Take a path of 300 characters. Today the call returns 260, the check fails and the result is empty. With the retry, the second call gets 520 characters, returns 300, and the whole path is converted to UTF-8. A path of 259 characters returns 259 on the first call, so it gives the same result as before without a retry. A path of exactly 260 characters leaves no room for the terminator, so it needs the second call.

The loop needs a limit. Windows paths hold at most 32767 characters, so the buffer stops growing at 32768, which includes the terminator. If even that buffer comes back full, the existing check still yields an empty name, and a return value of 0 never enters the loop. A test should load a library from a directory whose path exceeds 260 characters and expect Module to hold the full path. Whether the test environment permits loading from such a path still has to be checked.

@@ -1,5 +1,7 @@
 #include "components/platform/StackFrame.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -15,9 +17,20 @@
   std::uintptr_t Address = 0;
 };
 
+// The longest path that Windows handles, 32767 characters, and its
+// terminator.
+constexpr std::size_t kLongestPath = 32768;
+
+// The full path of `module`, or empty when Windows does not tell it.
 std::string ModuleFileName(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
-  const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  // A path that does not fit is cut, and the buffer's size returned; a
+  // path that fits is always shorter, for its terminator.
+  while (length == path.size() && path.size() < kLongestPath) {
+    path.resize(std::min(path.size() * 2, kLongestPath));
+    length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+  }
   path.resize(length < path.size() ? length : 0);
   return win32::ToUtf8(path);
 }
